The help tests leave gaps around how a page is reached. Where help opens from the menu or by F1, they compare just the file name, so a table of contents still marking another page would pass. Opening a page by name, and going Back over more than one page, are hardly tried. An old help file that the desktop fails to open is never tried, though the program's own pages should then appear. Please cover these, plus a help request from the options dialog and searches with the same words in another order or case.

The help window has two parts that must agree: the page on the right and the selected title in the contents on the left. The checks in the modal dialog test and the F1 check on the start page read `source().fileName()` from `txtPage` and stop there. If the contents stayed on the previous title after F1, those checks would still pass. A person would then read one page while the tree marks another.

The search test already knows how to do better. Its local `place` lambda joins the file name with `tree->currentItem()->text(0)`, so one comparison covers both parts. That lambda is local to one test, though, which is probably why the others settled for the file name. I lift the idea into a function, `ShownHelp`, that works for any `frmHelp`, and I let the lambda call it so that the text is built in one place.

For the expected side I don't want to type every title by hand. `ExpectedHelp` takes a page name, finds it in `HelpPages()` and builds the same text from the name and its title. The name is still a literal in each check, so the tests keep saying which page they want. The search test keeps its fully literal strings as well, which pins the format of the text independently of the list.

Take F1 on the start page. Today the check compares `first-document.html` with `first-document.html` and is content, whatever the tree marks. With the new helpers the left side is that file name followed by a blank and the selected title, and the right side is the file name followed by the title that the list has for `first-document`. A tree left on another title now gives two different strings, and the failure message shows both of them.

Two odd cases in the helpers deserve care. `currentItem()` can be null when nothing is selected, so `ShownHelp` says `(none)` in place of a title and doesn't dereference a null pointer. A mistyped name must not match by accident either: `ExpectedHelp("typo")` gives `(no page typo)`, which has no file name in front and so can't equal what `ShownHelp` returns for a page of the help.

`ShowPage` deserves a test of its own, because it is the public way to open a page by name. The new test walks the whole list, opens each page by its name and compares both parts of the window. The existing loop in the search test goes the other way, from the tree item to the page, so the two directions complement each other. After the walk the window must also be visible, since `ShowPage` promises to show it.

That walk leaves a useful history behind, so I go straight on to Back. The search test takes only one step back. A history that kept just the last page, or that was spoilt by the contents following along, could survive a single step. Going back from the last page to the first takes one step fewer than there are pages, and each step must land on the page before it with the contents following. I don't check separately that `cmdBack` is enabled: triggering a disabled `QAction` does nothing, so the comparison after it would fail anyway.

In the options dialog, F1 is tested but the request that a Help button sends is not. `RequestHelp` is declared to open the help at the page of the given window, and the help is meant to watch for it as it does for F1. The help already shows the `settings` page after F1, so calling `RequestHelp(form)` right away would prove nothing. I first move the help to `welcome` with `ShowPage`, confirm that, and then send the request. The page must become `settings` again, and the help must still be a child of the form, because otherwise the modal dialog would block it.

The about box case relies on the help having moved under the form before the form is deleted, but only the comment says so. I check the parent right after `RequestHelp(*form)`. If the move ever stops happening, the test then fails where the cause is, and not three lines later at a null check on `help`. `help` is tested for null in the same condition, so a vanished window can't crash the test.

For searching, the text `used FEED bend` shows that one capitalised word is matched. It doesn't show that the order of the words is irrelevant, nor that mixed case works in more than one of them. I run three spellings, `bend feed used`, `FEED Used BEND` and `used FEED bend`, and each must give one hit whose first line is `Partly used sheets`. The original spelling comes last, so the steps after it, which select the hit and look at the marks, start from the same search text as today.

The largest gap is the old help file. The stub `Viewer` always returns true from `OpenFile`, so the test covers only a desktop that opens `HELP70.chm`. `OpenHelpFile` is documented to return false where the file doesn't open, and the program's own pages are to be shown then. A machine without a viewer for that old format is an ordinary situation, and a help command that silently did nothing there would be a bad failure.

I give the stub a flag, `opens`, and run the same steps for both values. With true, the stub records the path, returns true, and no `frmHelp` may exist, exactly as today. With false, it records the same path and returns false; then a `frmHelp` must exist, be visible and show the `welcome` page with its title selected. Checking the recorded path in both runs matters: without it, the second run would also pass if the program never asked the desktop at all. A separate second test would need the stub moved out or copied, and the setup repeated, so a loop is the smaller solution.

The order of declaration inside that loop is important. `program.desktop` keeps a pointer to the stub, and nothing in the test makes it leave the seat. The stub therefore has to be declared before `running`, so that it is destroyed after the program on each turn. I keep that order and say why in a comment, because swapping the two lines would look harmless.

I considered checking the `#` fragments of links in the help pages too, but that depends on the content of the pages, which would have to be checked first. The same goes for the page that belongs to the about box, so there I only check the parent. All the checks I do add rest on documented behaviour or on what neighbouring checks already establish, and the program itself stays as it is.

@@ -41,6 +41,21 @@
     for (auto match = QRegularExpression(pattern).globalMatch(text); match.hasNext();)
         found << match.next().captured(1);
     return found;
+}
+
+// What a help window shows: the file name of its page, and the title selected in its contents.
+QString ShownHelp(const frmHelp& help) {
+    const QTreeWidgetItem* item = Get<QTreeWidget>(help, "treContents").currentItem();
+    return Get<QTextBrowser>(help, "txtPage").source().fileName() + " " + (item ? item->text(0) : QString("(none)"));
+}
+
+// What ShownHelp must give for the page of that name, with the title from the help's own list. A
+// name that is not in the list gives a text that fails the comparison.
+QString ExpectedHelp(std::string_view name) {
+    for (const HelpPage& page : HelpPages())
+        if (page.name == name)
+            return QString::fromStdString(std::string(name) + ".html " + std::string(page.title));
+    return QString::fromStdString("(no page " + std::string(name) + ")");
 }
 
 /// With the start page up, which `Page` gives; null once it has gone.
@@ -201,8 +216,7 @@
     void theStartPageOpensAndCanBeSwitchedOff() {
         BeginningProgram running;
         QTest::keyClick(running.Page(), Qt::Key_F1);
-        QCOMPARE(running.window->findChild<QTextBrowser*>("txtPage")->source().fileName(),
-                 QString("first-document.html"));
+        QCOMPARE(ShownHelp(*running.window->findChild<frmHelp*>()), ExpectedHelp("first-document"));
         Click(*running.Page(), "chkStartPage");
         QVERIFY(!WantsStartPage(running.test.settings));
         running.test.ui.ExpectChooser("Open", std::nullopt);
@@ -315,14 +329,21 @@
         QPointer<frmHelp> help = running.window->findChild<frmHelp*>();
         QVERIFY(help && help->isVisible());
         const auto& page = Get<QTextBrowser>(*help, "txtPage");
-        QCOMPARE(page.source().fileName(), QString("welcome.html"));
+        QCOMPARE(ShownHelp(*help), ExpectedHelp("welcome"));
         running.Press(Qt::Key_F1);
-        QCOMPARE(page.source().fileName(), QString("typing.html"));
+        QCOMPARE(ShownHelp(*help), ExpectedHelp("typing"));
         {
             frmOptionsPage form(running.program.main, running.window);
             form.open();
             QTest::keyClick(&Get<QWidget>(form, "cmdOk"), Qt::Key_F1);
-            QCOMPARE(page.source().fileName(), QString("settings.html"));
+            QCOMPARE(ShownHelp(*help), ExpectedHelp("settings"));
+            QCOMPARE(help->parentWidget(), &form);
+            // The request of a Help button must lead where F1 does. The help is moved to another
+            // page first, so that the request has something to change.
+            help->ShowPage("welcome");
+            QCOMPARE(ShownHelp(*help), ExpectedHelp("welcome"));
+            RequestHelp(form);
+            QCOMPARE(ShownHelp(*help), ExpectedHelp("settings"));
             QCOMPARE(help->parentWidget(), &form);
             QTest::mouseClick(page.viewport(), Qt::LeftButton);
             QTest::keyClicks(&Get<QLineEdit>(*help, "txtSearch"), "zzz");
@@ -340,9 +361,28 @@
         // As with the options form, the help becomes a child of this form, so deleting the form
         // deletes the help and the next menu command builds a new one.
         RequestHelp(*form);
+        QVERIFY(help && help->parentWidget() == form);
         delete form; // not closed: takes the help along
         running.Trigger("mnuOptTabHelp");
         QVERIFY(!help && running.window->findChild<frmHelp*>()->isVisible());
+    }
+
+    // Each page opened by its name must be shown and be selected in the contents. Back then goes
+    // through all of them in reverse order, and the contents must follow every step.
+    void everyPageIsOpenedByItsNameAndFoundAgainByBack() {
+        RunningProgram running;
+        frmHelp help(running.test.settings, nullptr);
+        const auto pages = HelpPages();
+        for (const HelpPage& page : pages) {
+            help.ShowPage(std::string(page.name));
+            QCOMPARE(ShownHelp(help), ExpectedHelp(page.name));
+        }
+        QVERIFY(help.isVisible());
+        auto* back = help.findChild<QAction*>("cmdBack");
+        for (std::size_t left = pages.size() - 1; left > 0; --left) {
+            back->trigger();
+            QCOMPARE(ShownHelp(help), ExpectedHelp(pages[left - 1].name));
+        }
     }
 
     void searchingAndGoingThroughTheHelp() {
@@ -352,13 +392,16 @@
         QCOMPARE(help.minimumSizeHint().boundedTo({630, 370}), help.minimumSizeHint()); // of 1280 x 800 at 200 %
         auto* page = help.findChild<QTextBrowser*>("txtPage");
         auto* tree = help.findChild<QTreeWidget*>("treContents");
-        const auto place = [&] { return page->source().fileName() + " " + tree->currentItem()->text(0); };
+        const auto place = [&] { return ShownHelp(help); };
         QCOMPARE(place(), QString("welcome.html Welcome to Velmora"));
-        // FEED in capitals still finds the one page holding all three words; selecting the hit
-        // opens it and marks the matches, more than two extra selections.
-        Get<QLineEdit>(help, "txtSearch").setText("used FEED bend");
         auto& hits = Get<QListWidget>(help, "lstHits");
-        QCOMPARE(hits.count(), 1);
+        // The one page holding all three words is found whatever their order and letter case;
+        // selecting the hit opens it and marks the matches, more than two extra selections.
+        for (const char* words : {"bend feed used", "FEED Used BEND", "used FEED bend"}) {
+            Get<QLineEdit>(help, "txtSearch").setText(words);
+            QCOMPARE(hits.count(), 1);
+            QCOMPARE(hits.item(0)->text().section('\n', 0, 0), QString("Partly used sheets"));
+        }
         QVERIFY(!hits.item(0)->text().contains("See also"));
         hits.setCurrentRow(0);
         QCOMPARE(place(), QString("used-sheets.html Partly used sheets"));
@@ -391,20 +434,33 @@
     }
 
     // A stub Desktop records the file it is asked to open. With HELP70.chm in the test folder, the
-    // help command hands that file to it and no frmHelp is created.
+    // help command hands that file to it. Where the stub reports success no frmHelp is created;
+    // where it reports failure the program's own welcome page is shown.
     void anOldHelpFileIsOpenedByTheDesktop() {
         struct Viewer : Desktop {
-            // The comma expression stores the path and then returns true, reporting success.
-            bool OpenFile(const std::filesystem::path& file) override { return (opened = file, true); }
+            // The comma expression stores the path and then returns what the stub is to report.
+            bool OpenFile(const std::filesystem::path& file) override { return (opened = file, opens); }
             std::filesystem::path opened;
-        } viewer;
-        RunningProgram running;
-        running.program.desktop.Take(viewer);
-        running.Start();
-        ReplaceFile(running.test.folder / "HELP70.chm", "");
-        running.Trigger("mnuOptTabHelp");
-        QCOMPARE(viewer.opened, running.test.folder / "HELP70.chm");
-        QVERIFY(!running.window->findChild<frmHelp*>());
+            bool opens = true;
+        };
+        for (const bool opens : {true, false}) {
+            // The program keeps a pointer to the viewer, which must therefore be declared first and
+            // outlive it.
+            Viewer viewer;
+            viewer.opens = opens;
+            RunningProgram running;
+            running.program.desktop.Take(viewer);
+            running.Start();
+            ReplaceFile(running.test.folder / "HELP70.chm", "");
+            running.Trigger("mnuOptTabHelp");
+            QCOMPARE(viewer.opened, running.test.folder / "HELP70.chm");
+            const auto* help = running.window->findChild<frmHelp*>();
+            QCOMPARE(help != nullptr, !opens);
+            if (help) {
+                QVERIFY(help->isVisible());
+                QCOMPARE(ShownHelp(*help), ExpectedHelp("welcome"));
+            }
+        }
     }
 };
 
